When the card picture for the window icon is found and decodes but is too narrow or too short to cut the face from, the log can still say it is "not in the resources". That sends whoever reads it looking for a file that is there. The log line should give the real reason and the picture's size. Lines for a missing or undecodable picture should stay as they are.

setWindowIcon starts `why` as "not in the resources" and then tests four things in one condition: an empty path, a failed decodePng, a width below 16, and a height below `picture.width * kFaceSide`. All four end in the same log line, which prints `why`. That initial text is only right for the first test. decodePng gives its own reason when it answers false, so the second is covered too. The last two tests never write to `why`, so they report whatever is left in it. decodePng probably leaves the string alone on success, and then the log claims that a file which has just been read is missing.

Take a picture of 300 by 100. The face's square needs 0.54 of the width, about 162 rows, so the height test refuses it. Today the line most likely reads "host: no window icon (tuxiang1.png: not in the resources)". With the change it reads "host: no window icon (tuxiang1.png: 300x100 is too short for the face's square)". A picture of 12 by 40 passes the height test but fails the width test, and its line ends in "12x40 is narrower than 16 pixels" instead of the same false claim.

Assigning a general "too small" before the condition would not work, because the reason depends on which test fails, and decodePng writes into the same string. I prefer to give each refusal its own branch, with the reason set right where the refusal happens. Four branches inside setWindowIcon would bury the part that builds the surface, so they go into a helper, loadPicture, which follows decodePng's convention: false plus a short reason in `why`. setWindowIcon keeps its single log call for all four refusals and its early return, so the prefix and the picture's name in the message do not change.

The limits themselves must not move. The width limit stays 16, now named because the message quotes it as well, and the height comparison stays the same float expression, since cutIcon relies on the square fitting in the picture. I leave the required height out of the message: the comparison uses the fractional product, so a rounded number could contradict the refusal at the boundary. For a width of 17 the product is about 9.18, so a height of 9 is refused, and "needs 9" would be nonsense. A picture that fails both size tests reports its width, because that test comes first, as it does now.

A test should pin one log line per refusal, read back through LogBuffer: a resource root without the picture, one with a broken PNG, one with a 12 by 40 picture and one with a 300 by 100 picture. The first should still say "not in the resources", and the second should still carry decodePng's own text. The two size cases should name the dimensions and must not contain "not in the resources". A picture of exactly 16 by 9 should still be accepted, since 16 times 0.54 is about 8.64.

@@ -17,6 +17,31 @@
 // The face's round window on the card, as fractions of the picture's width from its top-left.
 constexpr float kFaceX = 0.5f, kFaceY = 0.573f, kFaceSide = 0.54f;
 constexpr int kIconSide = 128;
+
+// A narrower picture has too few pixels for an icon.
+constexpr int kMinWidth = 16;
+
+// Reads the card picture. False when it cannot be had or cannot hold the face's square, with the
+// reason in `why`, fit for a log line.
+bool loadPicture(const GameSession& session, engine::Image& picture, std::string& why) {
+    std::string path = session.findFile(kPicture);
+    if (path.empty()) {
+        why = "not in the resources";
+        return false;
+    }
+    if (!engine::decodePng(path, picture, why))
+        return false;
+    std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width < kMinWidth) {
+        why = size + " is narrower than " + std::to_string(kMinWidth) + " pixels";
+        return false;
+    }
+    if (picture.height < picture.width * kFaceSide) {
+        why = size + " is too short for the face's square";
+        return false;
+    }
+    return true;
+}
 
 // Each icon pixel is the average of the square of picture pixels under it.
 engine::Image cutIcon(const engine::Image& picture) {
@@ -49,10 +74,9 @@
 }  // namespace
 
 void setWindowIcon(SDL_Window* window, const GameSession& session) {
-    std::string path = session.findFile(kPicture), why = "not in the resources";
+    std::string why;
     engine::Image picture;
-    if (path.empty() || !engine::decodePng(path, picture, why) || picture.width < 16 ||
-        picture.height < picture.width * kFaceSide) {
+    if (!loadPicture(session, picture, why)) {
         engine::log("host: no window icon (%s: %s)", kPicture, why.c_str());
         return;
     }
